Tidy the two recording file command peer tests, which repeat their own plumbing. Both carry the same code that polls the local storage scheduler while the unit is pumped. The first also builds a dump of the hub's log in the middle of an assertion, writes each recording's files in a loop, and spells out the same folder prefix in three expected lists. The second repeats the stored file's path and digests that file twice. The steps and expectations should be easy to read, with the repeated parts stated once. What the tests check must stay as it is.

Both tests drive a hub against a python peer, and both need two things to run while they wait: the unit itself, through `rig.unit.Pump`, and the scheduler that `GetLocalStorageScheduler` returns. Each test fetches that scheduler into `pStorage`, then passes `Pump` a lambda that polls it when it is not null and evaluates the real condition. The only difference between the two copies is that condition. In the first test it is four lists received plus `monitor.Answered()`, and in the second it is `fnEnded()`.

The need for that poll is explained in one place only, in a comment in the first test. Someone reading the second test has to guess why the lambda polls anything, and someone adding a third test could easily leave the poll out. That is my main reason for giving the waiting loop a name. `PumpWithStorage` takes the rig and a condition, fetches the scheduler, polls it on every evaluation and returns what `Pump` returns. The explanation then sits with the code it explains.

I consider turning the suite into a gtest fixture with the rig as a member. It would also absorb the `bServing` assertion, but every mention of `rig` would then refer to a member, and the two `TEST` declarations would have to change as well. Free functions in the anonymous namespace solve the actual repetition and leave each test owning its rig in plain view. Putting the function into the shared rig header is another option, but these two tests are the callers I am concerned with, so a local function is enough.

One detail to preserve is when the scheduler is fetched. Today it is read once before the wait starts, and the helper does the same at the top of each call. In the second test the call happens inside the callback given to `WaitForPeer`, so the scheduler is read when that callback runs and not just before it. The hub is the same object throughout, so I expect the same pointer. If `WaitForPeer` invokes its callback more than once, the lookup is simply repeated, which is harmless.

The first wait also carries an immediately invoked lambda that formats the hub's messages as failure text. It is seven lines of string building between the condition and the next expectation, and it hides what is being asserted. I move it unchanged into `LoggedMessages`. In gtest the streamed operands of a failed assertion are evaluated only on the failure path, so the function runs only when the wait fails, exactly as the lambda does now. The text keeps its format: the message, then each parameter as a space, name, equals sign and value, then a line end.

The setup loop writes three files per recording, with three assertions that repeat the concatenation of `sDay`, a slash and `szBase`. I replace it with `WriteRecording`, which takes the path without its extension. For `rec1` the loop writes `rec1.mfd` holding the device's description, an empty `rec1.mif`, and `rec1.mp4` holding `media`. `WriteRecording(sDay + "/rec1")` writes the same three files with the same contents in the same order, and the next line does this for `rec2`.

There is a small cost there. When a write fails today, the assertion's line tells which of the three files it was, whereas the combined result tells only which recording. The `&&` chain also stops at the first failure, as the fatal assertion does. A failed write in a temporary tree is a broken environment rather than a finding about the hub, so I accept the coarser message. The function returns `bool` because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can then assert on it.

The expected lists are the heart of the first test, and they are hard to compare because three of the four strings begin with `2024/01: 4/old 8/DebugLog_2024_01_05.txt`. The part that matters is what follows. I name the shared beginning `sUntouched`, so the expectations read ` 2/rec1 2/rec2`, then ` 2/rec2 2/trip`, then ` 2/trip`. Concatenated, the second element is still `2024/01: 4/old 8/DebugLog_2024_01_05.txt 2/rec2 2/trip`, character for character, and the last element remains `2023:`. The whole vector is still compared for equality, so order and count are checked as strictly as before.

In the second test the path `sDay + "/rec1.mp4"` is built once for writing and twice more for digesting. Calling it `sStored` makes the final comparison read as stored file against fetched file. The digest of the stored file is also computed twice, each time by running `sha256sum` through a shell, although nothing in the test writes that file in between. I compute it once into `sDigest`, check that it has 64 characters, and compare the digest of `sOutput` with it.

The length check has to stay. If `sha256sum` could not run, both digests would probably be empty and the equality alone would pass, while an empty `sDigest` has size 0 and fails against `64u`. I leave the `sha256` lambda where it is, because only this test needs it and it is already short.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that both existing tests still pass with the same conditions: at least four lists and an answered monitor in the first, exit status 0 and equal digests in the second. The includes suffice as well, because `std::function`, `std::string` and `std::vector` are already used in these tests.

@@ -23,6 +23,35 @@
 using vrxtest::PeerDescription;
 using vrxtest::SFileCommandsUnit;
 
+// Pumps the unit until the condition holds (false after a minute) and polls
+// the storage scheduler (the main one here) meanwhile: the storage commands
+// run on it.
+bool PumpWithStorage(SFileCommandsUnit& rig, const std::function<bool()>& fnCondition) {
+  IScheduler* pStorage = rig.unit.hub->GetLocalStorageScheduler();
+  return rig.unit.Pump([&] {
+    if (pStorage) (void)pStorage->Poll();
+    return fnCondition();
+  });
+}
+
+// What the hub logged, one message with its parameters per line.
+std::string LoggedMessages(SFileCommandsUnit& rig) {
+  std::string s;
+  for (const auto& m : rig.unit.hub.Logger().Messages()) {
+    s += m.sText;
+    for (const auto& p : m.vParameters) s += " " + p.first + "=" + p.second;
+    s += "\n";
+  }
+  return s;
+}
+
+// Writes the files of a recording of the unit's own device; sBase: their
+// path without the extension.
+bool WriteRecording(const std::string& sBase) {
+  return vrxtest::WriteFile(sBase + ".mfd", PeerDescription(vrxtest::kUnitDevice)) &&
+         vrxtest::WriteFile(sBase + ".mif", "") && vrxtest::WriteFile(sBase + ".mp4", "media");
+}
+
 TEST(RecordingFileCommandsPeer, AMonitorListsRenamesAndDeletesOverLoopback) {
   SFileCommandsUnit rig;
   ASSERT_TRUE(rig.unit.bServing);
@@ -30,11 +59,8 @@
   std::error_code error;
   std::filesystem::create_directories(sDay + "/old", error);
   std::filesystem::create_directories(rig.sRoot + "/2023/12", error);
-  for (const char* szBase : {"rec1", "rec2"}) {
-    ASSERT_TRUE(vrxtest::WriteFile(sDay + "/" + szBase + ".mfd", PeerDescription(vrxtest::kUnitDevice)));
-    ASSERT_TRUE(vrxtest::WriteFile(sDay + "/" + szBase + ".mif", ""));
-    ASSERT_TRUE(vrxtest::WriteFile(sDay + "/" + szBase + ".mp4", "media"));
-  }
+  ASSERT_TRUE(WriteRecording(sDay + "/rec1"));
+  ASSERT_TRUE(WriteRecording(sDay + "/rec2"));
   ASSERT_TRUE(vrxtest::WriteFile(sDay + "/DebugLog_2024_01_05.txt", "log"));
 
   vrxtest::CMediaMonitor monitor;
@@ -45,24 +71,13 @@
        rig.Command(SCaptureDeviceCommand::CMD_DELETE_RECORDING, L"2024/01", L"rec2"),
        rig.Command(SCaptureDeviceCommand::CMD_DELETE_RECORDING, L"..", L"rec2"),
        rig.Command(SCaptureDeviceCommand::CMD_DELETE_DIRECTORY, L"2023/12")}));
-  // The storage commands run on the storage scheduler (the main one here).
-  IScheduler* pStorage = rig.unit.hub->GetLocalStorageScheduler();
-  ASSERT_TRUE(rig.unit.Pump([&] {
-    if (pStorage) (void)pStorage->Poll();
-    return ListsReceived(monitor).size() >= 4 && monitor.Answered();
-  })) << [&] {
-    std::string s;
-    for (const auto& m : rig.unit.hub.Logger().Messages()) {
-      s += m.sText;
-      for (const auto& p : m.vParameters) s += " " + p.first + "=" + p.second;
-      s += "\n";
-    }
-    return s;
-  }();
+  ASSERT_TRUE(PumpWithStorage(rig, [&] { return ListsReceived(monitor).size() >= 4 && monitor.Answered(); }))
+      << LoggedMessages(rig);
+  // The start of each list of 2024/01: the entries no command touches.
+  const std::string sUntouched = "2024/01: 4/old 8/DebugLog_2024_01_05.txt";
   EXPECT_EQ(ListsReceived(monitor),
-            (std::vector<std::string>{"2024/01: 4/old 8/DebugLog_2024_01_05.txt 2/rec1 2/rec2",
-                                      "2024/01: 4/old 8/DebugLog_2024_01_05.txt 2/rec2 2/trip",
-                                      "2024/01: 4/old 8/DebugLog_2024_01_05.txt 2/trip", "2023:"}));
+            (std::vector<std::string>{sUntouched + " 2/rec1 2/rec2", sUntouched + " 2/rec2 2/trip",
+                                      sUntouched + " 2/trip", "2023:"}));
   EXPECT_FALSE(std::filesystem::exists(rig.sRoot + "/2023/12"));
   EXPECT_TRUE(std::filesystem::exists(rig.sRoot + "/2023"));
 }
@@ -79,7 +94,8 @@
   std::filesystem::create_directories(sDay, error);
   std::string sMedia;
   for (int i = 0; i < 30000; ++i) sMedia.push_back(static_cast<char>((i * 7919) % 251));
-  ASSERT_TRUE(vrxtest::WriteFile(sDay + "/rec1.mp4", sMedia));
+  const std::string sStored = sDay + "/rec1.mp4";
+  ASSERT_TRUE(vrxtest::WriteFile(sStored, sMedia));
 
   const std::string sRequest = rig.Command(SCaptureDeviceCommand::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"rec1.mp4");
   ASSERT_FALSE(sRequest.empty());
@@ -91,20 +107,16 @@
        "2024/01", "rec1.mp4", std::to_string(sMedia.size()), "31", sOutput, "50", "", sRequest.substr(5), "9"},
       sLog, sLog);
   ASSERT_GT(pid, 0);
-  IScheduler* pStorage = rig.unit.hub->GetLocalStorageScheduler();
-  const int iExit = vrxtest::WaitForPeer(pid, [&](const std::function<bool()>& fnEnded) {
-    return rig.unit.Pump([&] {
-      if (pStorage) (void)pStorage->Poll();
-      return fnEnded();
-    });
-  });
+  const int iExit = vrxtest::WaitForPeer(
+      pid, [&](const std::function<bool()>& fnEnded) { return PumpWithStorage(rig, fnEnded); });
   ASSERT_EQ(iExit, 0) << vrxtest::ReadFile(sLog);
   auto sha256 = [](const std::string& sPath) {
     const std::string sLine = vrxtest::ShellOutput("sha256sum '" + sPath + "'");
     return sLine.substr(0, sLine.find(' '));
   };
-  EXPECT_EQ(sha256(sDay + "/rec1.mp4").size(), 64u);
-  EXPECT_EQ(sha256(sOutput), sha256(sDay + "/rec1.mp4"));
+  const std::string sDigest = sha256(sStored);
+  EXPECT_EQ(sDigest.size(), 64u);
+  EXPECT_EQ(sha256(sOutput), sDigest);
 }
 
 }  // namespace
